When a page comparison fails in the output format tests, the report gives one differing pixel, or only the two heights. The scratch directory with the converted file is then removed, so nothing is left to look at.

A failed page comparison should say how much differs and where, also for the shared rows when the heights differ. The compared images, a picture of the differences and the file behind them should stay on disk at reported paths. Files should also survive a wrong page count or a RAW output of the wrong size. Passing runs should leave nothing extra, and mass failures must not fill the disk.

The weakness is in what a failing run leaves behind. ComparePage returns as soon as it meets a problem: if the heights differ it returns only the two heights, and otherwise it returns the coordinates of the first pixel that is not equal. That is enough to turn the test red, but it doesn't tell a single stray dot from a page where every row after some point is wrong.

The second half of the problem is that the evidence disappears. The tests convert into a ScratchDir, whose destructor removes the directory. By the time somebody reads "pixel (3, 2) differs", the converted file and the decoder output are gone, and the only way forward is to repeat the conversion by hand with the right switches.

A small example shows the first half. Take an expected page of 16 by 8 pixels with black at (3, 2) and (4, 2), and a decoded page of the same size with black at (4, 2), (5, 2) and (1, 6). Today the result is "pixel (3, 2) differs". With the new code it is "pixel (3, 2) differs, first of 3 on 2 row(s): 1 missing, 2 extra, within (1, 2)-(5, 6)". Missing means black only in the expected page, and extra means black only in the decoded one, so a shift and a stray mark can be recognised from the text.

Unequal heights deserve the same treatment. If the decoded page has 6 rows instead of 8 and is blank, today's text is "height 6 != 8" and the pixels are never looked at. The new text goes on with "; in the common rows pixel (3, 2) differs" and the same counts. If the six rows agree, it stays "height 6 != 8", which says that rows are lost at the end and that the rows before them are fine. A page that could not be decoded at all is an empty Image, so it has no common rows and only the heights are reported.

The verdict itself must not move. The new loop uses the same want and got expressions over the larger of the two widths, so white padding on either side still passes and a black pixel in the padding still fails. A height mismatch always produces text, and so does any differing pixel. The strictness is therefore the same, and only the wording of a failure grows.

The cost on a passing run hardly changes. The present code already visits every pixel when two pages are equal, and the new code visits the same ones. It additionally allocates one blank image to mark differences in. On a failing page it no longer stops at the first difference, but that is the case where the extra work pays for itself.

For the evidence I considered not removing the scratch directory after a failure. ScratchDir is declared outside this file, however, and CheckFormat reuses one sub-directory named case for every format, so a later format wipes the files of the one that failed. Copying at the moment of failure avoids both problems and leaves the conversions untouched.

The copies go to a directory made by faxtest::MakeTempDir, which nothing here removes. It is created by a function-local static inside Keep, so it comes into being on the first failure and a passing run makes no such directory. googletest evaluates what is streamed into an assertion only when that assertion fails, which is why Keep can stand directly behind ASSERT_EQ, EXPECT_FALSE and ADD_FAILURE.

There has to be a limit. If the RAW reference itself were wrong, nearly every format would fail on every page, and each failure writes three images plus the converted files. Keep therefore stops after ten failures per process and says so in the message, naming the directory that holds the earlier ones. Comparisons after that still fail with the full description.

Names need some care as well. Labels such as "GP3 *" contain characters that are awkward in file names, so everything that is not alphanumeric becomes an underscore. That could make two labels collide, and the running number in front of the name keeps the copies apart. KeepAs also reports a file that does not exist or a copy that cannot be written, because an empty copy announced as kept would mislead.

All the pixel comparisons should go through the same path, not just the one in CheckFormat. The cross-checks between two readers, g3topbm with fax2tiff and ImageMagick with pcxtoppm or bmptopnm, are the cases where seeing both pictures helps most, since either tool may be the odd one out. There the first reader's image is stored under the name expected. The check for marks after the last row keeps its leftover rows and the fax page too.

Two failures have no pair of images but still lose their file: a wrong page count in the format checks and in the long jobs, and a RAW output whose size is not a whole number of rows. Those keep the files alone. For the long jobs I also put the total into the description, so that a page number is read against the right run.

One side effect is that ExpectSamePage raises the failure itself, so the reported source line is inside that helper and no longer at the caller. I accept this because the description names the format and page, or the two readers, and the SCOPED_TRACE with the label is still printed. The alternative of returning a string to EXPECT_EQ would print the whole report as a quoted value and could not easily carry the difference picture.

The reporting only runs when something is broken, so it needs tests of its own or it will rot unnoticed. One test pins the exact texts on small hand-made images: equal pages, white and black padding in both directions, the moved marks from the example together with the difference picture, and shorter pages. Another calls KeepAs in a scratch directory and reads the image and the file back, then tries a missing source and a target directory that does not exist. Using KeepAs there means that the tests leave nothing behind.

@@ -3,15 +3,18 @@
 // readers (libtiff, netpbm, poppler, qpdf, ImageMagick) and its pixels are
 // compared with the RAW output of the same job. Also page numbering, the
 // one-page formats, long jobs and the failure paths (no directory, read-only
-// directory, full disk, no room for the PDF page files).
+// directory, full disk, no room for the PDF page files). A failed page
+// comparison keeps its images and files; the message says where.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/fax_test_util.h"
@@ -52,13 +55,56 @@
          MarkedPage(2);
 }
 
+// The scratch directories go away with their tests, so what a failed check
+// looked at is copied to a directory that stays, for this many failures.
+constexpr int kMaxKept = 10;
+
+std::string FileSafe(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+// Writes the images as PBM and copies the files, all under names that start
+// with stem; returns a line of text for each.
+std::string KeepAs(const std::string& stem, const std::vector<std::string>& files,
+                   const std::vector<std::pair<const char*, Image>>& images) {
+  std::string text;
+  auto report = [&text](bool written, const std::string& path) {
+    text += (written ? "\nkept " : "\ncannot write ") + path;
+  };
+  for (const auto& image : images) {
+    const std::string path = stem + "." + image.first + ".pbm";
+    report(faxtest::WritePbm(path, image.second), path);
+  }
+  for (const std::string& file : files) {
+    if (!FileExists(file)) {
+      text += "\nno file " + file;
+      continue;
+    }
+    const std::string path = stem + "." + file.substr(file.rfind('/') + 1);
+    report(faxtest::WriteFile(path, Bytes(file)), path);
+  }
+  return text;
+}
+
+// Keeps the evidence of one failure; call it only when a check has failed.
+std::string Keep(const std::string& what, const std::vector<std::string>& files,
+                 const std::vector<std::pair<const char*, Image>>& images = {}) {
+  static const std::string dir = faxtest::MakeTempDir();
+  static int kept = 0;
+  if (dir.empty()) return "\nnothing kept: no temporary directory";
+  if (kept == kMaxKept) return "\nnothing kept: " + dir + " has " + std::to_string(kMaxKept) + " failures already";
+  return KeepAs(dir + "/" + std::to_string(++kept) + "_" + FileSafe(what), files, images);
+}
+
 // Splits a RAW output of equal pages into page images.
 std::vector<Image> RawPages(const std::string& path, int pages) {
   std::vector<uint8_t> data = Bytes(path);
   const size_t rowBytes = kRawWidth / 8;
   std::vector<Image> result;
   if (pages <= 0 || data.size() % (rowBytes * pages) != 0) {
-    ADD_FAILURE() << path << ": " << data.size() << " bytes are not " << pages << " pages of whole rows";
+    ADD_FAILURE() << path << ": " << data.size() << " bytes are not " << pages << " pages of whole rows"
+                  << Keep("RAW reference", {path});
     return result;
   }
   const uint32_t rows = static_cast<uint32_t>(data.size() / rowBytes / pages);
@@ -73,17 +119,56 @@
 
 // Equal pixels where both images have them; whatever only one of them has
 // (the fax-width padding, or the page width in PCX and BMP) must be white.
-std::string ComparePage(const Image& expected, const Image& decoded) {
-  if (decoded.height != expected.height)
-    return "height " + std::to_string(decoded.height) + " != " + std::to_string(expected.height);
+// Returns an empty string for equal pages, else what differs: the heights,
+// and in the rows both have the first differing pixel, how many there are
+// (missing: black in expected only, extra: black in decoded only) and the box
+// around them. map gets the differing pixels in black.
+std::string ComparePage(const Image& expected, const Image& decoded, Image* map = nullptr) {
   const uint32_t width = std::max(expected.width, decoded.width);
-  for (uint32_t y = 0; y < expected.height; ++y)
+  const uint32_t height = std::min(expected.height, decoded.height);
+  size_t missing = 0, extra = 0;
+  uint32_t rows = 0, firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+  Image differing = Image::Blank(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const size_t before = missing + extra;
     for (uint32_t x = 0; x < width; ++x) {
       const bool want = x < expected.width && expected.Pixel(x, y);
       const bool got = x < decoded.width && decoded.Pixel(x, y);
-      if (want != got) return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-    }
-  return std::string();
+      if (want == got) continue;
+      if (missing + extra == 0) {
+        firstX = x;
+        top = y;
+      }
+      ++(want ? missing : extra);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      differing.Set(x, y);
+    }
+    if (missing + extra != before) ++rows;
+  }
+  if (map != nullptr) *map = differing;
+
+  std::string text;
+  if (decoded.height != expected.height)
+    text = "height " + std::to_string(decoded.height) + " != " + std::to_string(expected.height);
+  if (missing + extra == 0) return text;
+  if (!text.empty()) text += "; in the common rows ";
+  auto at = [](uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return text + "pixel " + at(firstX, top) + " differs, first of " + std::to_string(missing + extra) + " on " +
+         std::to_string(rows) + " row(s): " + std::to_string(missing) + " missing, " + std::to_string(extra) +
+         " extra, within " + at(left, top) + "-" + at(right, bottom);
+}
+
+// Fails when the pages differ, and keeps both, the map of their differences
+// and the files they come from.
+void ExpectSamePage(const Image& expected, const Image& decoded, const std::string& what,
+                    const std::vector<std::string>& files) {
+  Image map;
+  const std::string difference = ComparePage(expected, decoded, &map);
+  if (difference.empty()) return;
+  ADD_FAILURE() << what << ": " << difference
+                << Keep(what, files, {{"expected", expected}, {"decoded", decoded}, {"difference", map}});
 }
 
 bool HasMarks(const Image& image) {
@@ -208,8 +293,9 @@
       std::copy(other.bits.begin(), other.bits.begin() + static_cast<long>(cut.bits.size()), cut.bits.begin());
       Image rest = Image::Blank(other.width, other.height - image.height);
       std::copy(other.bits.begin() + static_cast<long>(cut.bits.size()), other.bits.end(), rest.bits.begin());
-      EXPECT_FALSE(HasMarks(rest)) << "fax2tiff found marks after the last row";
-      EXPECT_EQ(ComparePage(image, cut), "") << "g3topbm and fax2tiff disagree";
+      EXPECT_FALSE(HasMarks(rest)) << "fax2tiff found marks after the last row"
+                                   << Keep("fax2tiff after the last row", {g3}, {{"rest", rest}});
+      ExpectSamePage(image, cut, "fax2tiff against g3topbm", {g3});
     } else {
       ADD_FAILURE() << "fax2tiff output unreadable: " << diagnostics;
     }
@@ -424,7 +510,7 @@
     // ImageMagick shows one-bit PCX files with the colours swapped whatever
     // their palette says (pcxtoppm follows the palette).
     DecodeWith("convert " + Quote(pcx) + " -negate pbm:-", work + "/pcx.pbm", other);
-    EXPECT_EQ(ComparePage(image, other), "") << "pcxtoppm and ImageMagick disagree";
+    ExpectSamePage(image, other, "ImageMagick against pcxtoppm", {pcx});
   }
   return image;
 }
@@ -477,7 +563,7 @@
     if (faxtest::HaveTool("convert")) {
       Image other;
       DecodeWith("convert " + Quote(file) + " pbm:-", work + "/bmp.pbm", other);
-      EXPECT_EQ(ComparePage(image, other), "") << "bmptopnm and ImageMagick disagree";
+      ExpectSamePage(image, other, "ImageMagick against bmptopnm", {file});
     }
     pages.push_back(image);
   }
@@ -578,11 +664,71 @@
   std::vector<std::string> files;
   for (const std::string& f : c.files) files.push_back(sub + "/" + f);
   std::vector<Image> pages = c.decoder(reference.at(0).height)(files, sub + "/work");
-  ASSERT_EQ(pages.size(), reference.size());
+  ASSERT_EQ(pages.size(), reference.size()) << Keep(c.label, files);
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(pages[p].width, c.width) << "page " << p + 1;
-    EXPECT_EQ(ComparePage(reference[p], pages[p]), "") << "page " << p + 1;
-  }
+    ExpectSamePage(reference[p], pages[p], std::string(c.label) + " page " + std::to_string(p + 1), files);
+  }
+}
+
+// The comparison itself, on small images made here.
+TEST(OutputFormats, PageComparisonDescribesTheDifference) {
+  Image expected = Image::Blank(16, 8);
+  expected.Set(3, 2);
+  expected.Set(4, 2);
+  EXPECT_EQ(ComparePage(expected, expected), "");
+
+  // Padding may be on either side, but only in white.
+  Image wider = Image::Blank(24, 8);
+  wider.Set(3, 2);
+  wider.Set(4, 2);
+  EXPECT_EQ(ComparePage(expected, wider), "");
+  EXPECT_EQ(ComparePage(wider, expected), "");
+  wider.Set(20, 5);
+  EXPECT_EQ(ComparePage(expected, wider),
+            "pixel (20, 5) differs, first of 1 on 1 row(s): 0 missing, 1 extra, within (20, 5)-(20, 5)");
+  EXPECT_EQ(ComparePage(wider, expected),
+            "pixel (20, 5) differs, first of 1 on 1 row(s): 1 missing, 0 extra, within (20, 5)-(20, 5)");
+
+  Image moved = Image::Blank(16, 8);
+  moved.Set(4, 2);
+  moved.Set(5, 2);
+  moved.Set(1, 6);
+  Image map;
+  EXPECT_EQ(ComparePage(expected, moved, &map),
+            "pixel (3, 2) differs, first of 3 on 2 row(s): 1 missing, 2 extra, within (1, 2)-(5, 6)");
+  Image marked = Image::Blank(16, 8);
+  marked.Set(3, 2);
+  marked.Set(5, 2);
+  marked.Set(1, 6);
+  EXPECT_EQ(map.bits, marked.bits);
+
+  Image cut = Image::Blank(16, 6);
+  EXPECT_EQ(ComparePage(expected, cut),
+            "height 6 != 8; in the common rows pixel (3, 2) differs, first of 2 on 1 row(s): 2 missing, 0 extra, "
+            "within (3, 2)-(4, 2)");
+  cut.Set(3, 2);
+  cut.Set(4, 2);
+  EXPECT_EQ(ComparePage(expected, cut), "height 6 != 8");
+  EXPECT_EQ(ComparePage(expected, Image()), "height 0 != 8");
+}
+
+TEST(OutputFormats, EvidenceOfAFailureIsReadable) {
+  ScratchDir dir;
+  const std::string file = dir.File("out.gp3");
+  testsupport::WriteFile(file, "coded");
+  Image page = Image::Blank(16, 2);
+  page.Set(9, 1);
+  EXPECT_EQ(FileSafe("GP3 * page 2"), "GP3___page_2");
+  const std::string stem = dir.File("1_GP3");
+  EXPECT_EQ(KeepAs(stem, {file}, {{"expected", page}}),
+            "\nkept " + stem + ".expected.pbm\nkept " + stem + ".out.gp3");
+  Image back;
+  ASSERT_TRUE(faxtest::ReadPbm(stem + ".expected.pbm", back));
+  EXPECT_EQ(ComparePage(page, back), "");
+  EXPECT_EQ(testsupport::ReadFile(stem + ".out.gp3"), "coded");
+  EXPECT_EQ(KeepAs(stem, {dir.File("gone")}, {}), "\nno file " + dir.File("gone"));
+  EXPECT_EQ(KeepAs(dir.File("nodir/1"), {file}, {}), "\ncannot write " + dir.File("nodir/1.out.gp3"));
 }
 
 TEST(OutputFormats, EveryFormatAndSubTypeDecodesToTheRawPages) {
@@ -654,10 +800,13 @@
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         auto run = RunMorvex(args, sub);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::vector<Image> pages = c.decoder(reference[0].height)({sub + "/" + c.files[0]}, sub + "/work");
-        ASSERT_EQ(pages.size(), static_cast<size_t>(count));
+        const std::vector<std::string> files = {sub + "/" + c.files[0]};
+        std::vector<Image> pages = c.decoder(reference[0].height)(files, sub + "/work");
+        ASSERT_EQ(pages.size(), static_cast<size_t>(count)) << Keep(c.label, files);
         for (int p : {0, count / 2, count - 1})
-          EXPECT_EQ(ComparePage(reference[p], pages[p]), "") << "page " << p + 1;
+          ExpectSamePage(reference[p], pages[p],
+                         std::string(c.label) + " page " + std::to_string(p + 1) + " of " + std::to_string(count),
+                         files);
       }
     }
   }
